The scenery behind the menus looks flat. In the start picture each cloud is one bare pill, and the small distant island is painted in the same full colours as the near ones, so its size alone suggests distance. The market picture is emptier still, with one island at the bottom edge and no clouds. Clouds should have a puffy outline with no visible seams, and distant islands should fade into the sky behind them. The market picture should gain a distant island and a cloud of its own. Near islands, skies, sun and sparkles should look as they do today.

The start picture draws its three clouds through `Shape`, each as a single `Look::PillSprite` in white at an alpha of 0.42, 0.34 or 0.3. The islands all come from `Island`, which paints rock, ground and trees straight from the constants `IslandRock`, `IslandGround` and `Tree`. `IslandFar` is only 170 wide against 260 and 300 for the others, yet it carries exactly the same colours. Nothing apart from size tells the eye that it is further away.

Both improvements need the same piece of information, which is the colour of the sky behind a shape. The sky is a vertical gradient between two constants, and anchors are fractions of the parent rect with 1 at the top. Each layer fills the image, so the y of a shape's anchor is also its position along the gradient. At present the top and bottom colours are separate constants with nothing tying them together. I want to pair them in a small `Sky` struct whose `AtHeight` interpolates from bottom to top. The existing `Engine::Lerp` for colours already does that arithmetic.

For clouds, the obvious step is to add round puffs to the pill and keep the translucent white. That fails where the parts overlap, because the alpha is applied twice. For `CloudHigh` at 0.42, an area covered by two parts would reach about 0.66 white, so a brighter lens would show inside the cloud. I therefore mix the white into the sky colour first and draw every part of the cloud opaque in that one colour. However many parts overlap, the result is a single flat silhouette.

The numbers show that the cloud's tone survives. The start sky's red channel runs from 63 at the bottom to 207 at the top, so at height 0.885 it is about 190. White at alpha 0.42 over that gives about 218 today, and `Lerp` from the sky towards white by 0.42 gives the same 218. The match is exact only at the anchor's height, since the gradient continues behind the cloud. On a picture 1920 units high, the pill's 50 units above or below its centre shift the sky's red by less than 4 out of 255, and the old blend let only 58 percent of that through. I accept that difference.

Opaque clouds make drawing order matter more. On the 1080 by 1920 reference canvas, `CloudSmall` overlaps the right part of `CloudHigh`. Until now both were translucent and the order hardly showed. If the small, fainter cloud stayed second, it would cut a piece out of the larger one, so I draw it first and let the larger cloud cover it. The sun's glow is not a problem at that width, because it ends near x 373 while `CloudHigh` begins near x 470. They would only meet on a canvas narrower than about 870 units.

The puffs are sized from the cloud's height, so they remain circles whatever its width. The larger one is 1.2 heights across and centred 0.35 heights above the middle, so it rises to 0.95 heights above the middle, where the pill stops at 0.5. Its lower edge is 0.25 heights below the middle, inside the pill, which keeps the base of the cloud flat. The smaller puff is 0.8 heights across and rises to 0.7.

For islands, I add a `haze` amount that moves rock, ground and trees towards the sky at the island's anchor. Lowering their alpha instead would bring back the overlap problem, because the rock would show through the ground and the trunkless trees. I also prefer an explicit amount to one derived from `width`, since the width is a composition choice and a small island may still be meant to be near. With a haze of 0, `Lerp` returns the original colour unchanged, so `IslandLeft`, `IslandRight` and `IslandLow` keep their present look. `IslandLow` is anchored at -0.02, slightly below the gradient's end, but with zero haze that sky sample has no effect.

`IslandFar` is the clearest example. Its rock is 133, 135, 194 today. The start sky at height 0.1 is about 77, 150, 176, so a haze of 0.45 gives a rock of about 108, 142, 186. That is visibly closer to its surroundings but still recognisable as the same rock.

The market picture gets one hazed island at the left and one faint cloud at the right, added after the glow and before the sparkles so that the gold stays on top. The glow is 360 high around 0.96, so on a 1920-high picture it reaches down to about 0.87. Both additions sit well below that and do not cut into it. I keep them pale, because the market's cards lie over this picture and their prices have to lead.

Each cloud keeps its name on the parent element, and its parts get distinctive names such as `CloudBase`. `FindChild` returns the first match in depth-first order and this picture comes first under the canvas, so a generic name like "Body" could be found in place of a menu's own element. The new images use `AddImage` without asking it to catch taps, so the full-screen image remains the one that does. A test should pin down that all parts of a cloud share one colour with alpha 1, that near islands keep their constants, and that `IslandFar` lies between its constants and the sky. `BuildMenuBackground` keeps its signature and still hands over the same sky colours.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// A picture's sky, the gradient behind its shapes.
+struct Sky {
+  Engine::Color top, bottom;
+  // Its colour at a height of the picture, counted as anchors are: 0 at the bottom, 1 at the top.
+  Engine::Color AtHeight(float height) const { return Engine::Lerp(bottom, top, height); }
+};
+
 // The start picture's sky is the game's own, aqua to teal; the market's is a shade deeper and
 // cooler, so the two read apart while the cards lie over it.
-constexpr Engine::Color StartSkyTop = Look::Rgb(0xCFEBEF);
-constexpr Engine::Color StartSkyBottom = Look::Rgb(0x3F8DA9);
-constexpr Engine::Color MarketSkyTop = Look::Rgb(0xB4DCE5);
-constexpr Engine::Color MarketSkyBottom = Look::Rgb(0x35638E);
+constexpr Sky StartSky{Look::Rgb(0xCFEBEF), Look::Rgb(0x3F8DA9)};
+constexpr Sky MarketSky{Look::Rgb(0xB4DCE5), Look::Rgb(0x35638E)};
 // The scenery's colours beside the road, so the menus show the same world.
 constexpr Engine::Color IslandRock = Look::Rgb(0x8587C2);
 constexpr Engine::Color IslandGround = Look::Rgb(0xA8DBD9);
@@ -32,36 +37,57 @@
   AddImage(Element(layer, std::move(name), At(anchor, {}, size)), colour, sprite);
 }
 
+// A flat-bottomed cloud, two round puffs rising out of a pill. Its white is mixed into the sky
+// beforehand and drawn opaque: see-through parts would show a seam wherever they overlap.
+void Cloud(Engine::SceneObject& layer, const std::string& name, Engine::Vec2 anchor, Engine::Vec2 size, const Sky& sky,
+           float strength) {
+  const Engine::Color colour = Engine::Lerp(sky.AtHeight(anchor.y), Look::White, strength);
+  Engine::SceneObject& cloud = Element(layer, name, At(anchor, {}, size));
+  AddImage(Element(cloud, "CloudBase", Fill()), colour, Look::PillSprite);
+  AddImage(Element(cloud, "CloudPuffLeft", At({0.38f, 0.5f}, {0, size.y * 0.35f}, {size.y * 1.2f, size.y * 1.2f})),
+           colour, Look::CircleSprite);
+  AddImage(Element(cloud, "CloudPuffRight", At({0.6f, 0.5f}, {0, size.y * 0.3f}, {size.y * 0.8f, size.y * 0.8f})),
+           colour, Look::CircleSprite);
+}
+
 // A floating island as the road's scenery has them: a rounded rock hanging under a flat ground,
-// round trees on it.
-void Island(Engine::SceneObject& layer, const std::string& name, Engine::Vec2 anchor, float width) {
+// round trees on it. Haze, 0 to 1, fades it into the sky behind it, as distance does.
+void Island(Engine::SceneObject& layer, const std::string& name, Engine::Vec2 anchor, float width, const Sky& sky,
+            float haze) {
+  const Engine::Color air = sky.AtHeight(anchor.y);
+  const Engine::Color rock = Engine::Lerp(IslandRock, air, haze);
+  const Engine::Color ground = Engine::Lerp(IslandGround, air, haze);
+  const Engine::Color tree = Engine::Lerp(Tree, air, haze);
   Engine::SceneObject& island = Element(layer, name, At(anchor, {}, {width, width}));
-  AddImage(Element(island, "Rock", At({0.5f, 0.5f}, {0, -width * 0.04f}, {width * 0.56f, width * 0.56f})), IslandRock,
+  AddImage(Element(island, "Rock", At({0.5f, 0.5f}, {0, -width * 0.04f}, {width * 0.56f, width * 0.56f})), rock,
            Look::CircleSprite);
-  AddImage(Element(island, "Ground", At({0.5f, 0.5f}, {0, width * 0.1f}, {width, width * 0.24f})), IslandGround,
+  AddImage(Element(island, "Ground", At({0.5f, 0.5f}, {0, width * 0.1f}, {width, width * 0.24f})), ground,
            Look::PillSprite);
   AddImage(Element(island, "TreeLeft", At({0.5f, 0.5f}, {-width * 0.18f, width * 0.3f}, {width * 0.26f, width * 0.26f})),
-           Tree, Look::CircleSprite);
+           tree, Look::CircleSprite);
   AddImage(Element(island, "TreeRight", At({0.5f, 0.5f}, {width * 0.1f, width * 0.26f}, {width * 0.18f, width * 0.18f})),
-           Tree, Look::CircleSprite);
+           tree, Look::CircleSprite);
 }
 
 Engine::SceneObject& StartLayer(Engine::SceneObject& image) {
   Engine::SceneObject& layer = Element(image, "StartPicture", Fill());
   Shape(layer, "SunGlow", {0.16f, 0.9f}, {400, 400}, Look::Cream.WithAlpha(0.3f), Look::CircleSprite);
   Shape(layer, "Sun", {0.16f, 0.9f}, {190, 190}, Look::Cream.WithAlpha(0.95f), Look::CircleSprite);
-  Shape(layer, "CloudHigh", {0.62f, 0.885f}, {400, 100}, Look::White.WithAlpha(0.42f), Look::PillSprite);
-  Shape(layer, "CloudSmall", {0.8f, 0.855f}, {260, 76}, Look::White.WithAlpha(0.34f), Look::PillSprite);
-  Shape(layer, "CloudLow", {0.12f, 0.56f}, {320, 88}, Look::White.WithAlpha(0.3f), Look::PillSprite);
-  Island(layer, "IslandLeft", {0.08f, 0.42f}, 260);
-  Island(layer, "IslandRight", {0.94f, 0.54f}, 300);
-  Island(layer, "IslandFar", {0.8f, 0.1f}, 170);
+  // The small cloud lies behind the high one, which covers part of it.
+  Cloud(layer, "CloudSmall", {0.8f, 0.855f}, {260, 76}, StartSky, 0.34f);
+  Cloud(layer, "CloudHigh", {0.62f, 0.885f}, {400, 100}, StartSky, 0.42f);
+  Cloud(layer, "CloudLow", {0.12f, 0.56f}, {320, 88}, StartSky, 0.3f);
+  Island(layer, "IslandLeft", {0.08f, 0.42f}, 260, StartSky, 0);
+  Island(layer, "IslandRight", {0.94f, 0.54f}, 300, StartSky, 0);
+  Island(layer, "IslandFar", {0.8f, 0.1f}, 170, StartSky, 0.45f);
   return layer;
 }
 
 Engine::SceneObject& MarketLayer(Engine::SceneObject& image) {
   Engine::SceneObject& layer = Element(image, "MarketPicture", Fill());
   Shape(layer, "Glow", {0.5f, 0.96f}, {1100, 360}, Look::Cream.WithAlpha(0.22f), Look::PillSprite);
+  Cloud(layer, "CloudRight", {0.88f, 0.58f}, {280, 80}, MarketSky, 0.25f);
+  Island(layer, "IslandDistant", {0.14f, 0.3f}, 180, MarketSky, 0.5f);
   // Sparkles in the rewards' gold, few and small so the cards' prices still lead.
   constexpr struct {
     float x, y, size, alpha;
@@ -71,7 +97,7 @@
   for (const auto& sparkle : Sparkles)
     Shape(layer, "Sparkle" + std::to_string(index++), {sparkle.x, sparkle.y}, {sparkle.size, sparkle.size},
           Look::Gold.WithAlpha(sparkle.alpha), Look::CircleSprite);
-  Island(layer, "IslandLow", {0.5f, -0.02f}, 520);
+  Island(layer, "IslandLow", {0.5f, -0.02f}, 520, MarketSky, 0);
   return layer;
 }
 
@@ -81,10 +107,10 @@
   Engine::SceneObject& image = Element(canvas, "BackgroundImage", Fill());
   image.GetComponent<Engine::RectTransform>()->SetExtendsToScreenEdges(true);
   // It catches taps, as the menus' sky did: nothing under a menu is touched through it.
-  AddImage(image, Look::White, {}, true).SetGradient(StartSkyTop, StartSkyBottom);
+  AddImage(image, Look::White, {}, true).SetGradient(StartSky.top, StartSky.bottom);
   auto& background = image.AddComponent<BackgroundImage>();
-  background.startImage = {StartSkyTop, StartSkyBottom, StartLayer(image).Handle()};
-  background.marketImage = {MarketSkyTop, MarketSkyBottom, MarketLayer(image).Handle()};
+  background.startImage = {StartSky.top, StartSky.bottom, StartLayer(image).Handle()};
+  background.marketImage = {MarketSky.top, MarketSky.bottom, MarketLayer(image).Handle()};
   return background;
 }
 
